When a selector fails with an exception, the host often gets the generic unexpected-failure result even though the cause is known. A stream class that runs out of memory is reported this way, and so is a cancellation requested through ProgressData. Both should reach the host as what they are: out of memory and user cancelled. Also, if identifying the host throws, a module that serves only known hosts returns with the result untouched, so the host cannot tell that anything failed. In that case it should receive the failure. Modules that serve unknown hosts should carry on as before.

The entry point is where an exception from a module has to become a 16-bit result, because nothing thrown may reach the host. DispatchGuarded does that today with three handlers: std::bad_alloc gives host::kResultOutOfMemory, TOBError gives the same result when its code is ombj::kErrNoMemory, and everything else gives host::kResultUnexpected. IdentifyHostGuarded is a second, cruder guard that turns any exception into false.

The first gap is in the mapping of selector failures. The library throws two exception classes, TOBError and TStreamError, and the second has its own code for a memory block that could not be allocated or locked, ombj::kStreamNoMemory. DispatchGuarded has no handler for TStreamError, so this error falls through to catch (...). The same shortage is therefore reported as -108 when it comes as a TOBError and as -1 when it comes as a TStreamError.

The second gap is cancellation. ombj::kErrCancelled, value 1032, is what a running loop throws when cancellation is requested through ProgressData. If it escapes the selector, the present conditional compares the code with kErrNoMemory only, so the host receives -1, the result for a failure the module could not classify. The host interface already has host::kResultUserCancelled, which is -128. A host probably shows an error for -1 and stays quiet for a cancellation, so the difference should matter to the user.

The third gap is in identification. Because IdentifyHostGuarded swallows exceptions, hostKnown becomes 0 whether IdentifyHost answers no or throws. With servesUnknownHosts false, EntryPoint then returns without writing to *result. For a host that really is unknown, this is intended. For a host that could not be examined, it hides a failure: if the host calls with *result at 0, it still reads 0 afterwards, although no selector ran.

All three come down to the same question, namely which result belongs to an escaped exception, so I want one guard that answers it. RunGuarded takes a callable, runs it, and returns host::kResultOk or the result for whatever escaped. Both the selector dispatch and the identification go through it. I could instead add handlers to DispatchGuarded and a similar set to IdentifyHostGuarded, but then two handler lists would have to agree, and that kind of split is how the identification failure came to be lost. Two small functions, one for each exception class, translate the codes. The numbers of the two classes come from separate enumerations, so I keep their mappings apart.

RunGuarded returns the failure and does not write it into globals->result, because its two callers need different things. After the dispatch, a failure replaces globals->result, just as the present handlers do, even if the selector had stored something there before it threw. If nothing escapes, the selector's own value stays in place and is passed on to *result. After the identification, the failure matters only to a module that is about to return without serving the call.

I considered ending the call on an identification failure for every module, but that would take something away from users. A module with servesUnknownHosts set runs today with hostKnown at 0 when IdentifyHost throws, and it has no need of a recognised host. It keeps doing so. I set hostKnown to 0 before the guarded step, since an exception would otherwise leave the value that the globals carried over from an earlier call.

The module description says that under an unidentified host the result is left as it was. I read that as the case where IdentifyHost returns false, which also covers missing or unreadable version information according to its own contract. That path still returns without touching *result. Only an exception now writes a result there, and the list of steps at the top of the file has to state this distinction.

Take a selector that throws TStreamError with kStreamNoMemory. Under the present lines catch (...) stores -1 and the host gets -1. Under the new lines the stream handler returns -108, which goes into globals->result and then into *result. Now take IdentifyHost throwing std::bad_alloc in a module that serves only known hosts, with *result at 0 on entry. Today the host still finds 0, and afterwards it finds -108. An exception of an unrecognised type in the same place gives -1.

Some results should not move. A TOBError with kErrNoMemory stays at -108, and any TOBError code other than the memory and cancellation ones stays at -1. Stream codes such as a short read also remain -1, because no host result describes them better. The Huffman table builder throws a bare int, which still ends in catch (...). For the filter kind, -128 also stands for an error already shown to the user. That overlap comes from the host interface and does no harm here, since neither meaning asks for another message.

A test can call EntryPoint with a ModuleDescription whose dispatch function throws. It should pin down -108 for both memory codes and for std::bad_alloc, -128 for kErrCancelled, and -1 for another library code, another stream code and a bare int. It should also check that a selector that stores a result and returns normally has that result delivered unchanged. The identification path is harder to reach, because IdentifyHost would have to be replaced at link time. If that can be done, the cases worth having are a false answer that leaves *result alone, an exception that sets it, and an exception in a module that serves unknown hosts, where the selector still has to run.

@@ -6,9 +6,10 @@
 //  3. every selector but about refuses an indexed-colour image with -50,
 //     leaving the handle as it was;
 //  4. hostRecord, result 0 and hostKnown for this call;
-//  5. a module that serves only known hosts returns here, untouched, under
-//     any other host;
-//  6. the module's selector table;
+//  5. a module that serves only known hosts returns here under any other
+//     host: result untouched, or the failure if identifying the host threw;
+//  6. the module's selector table; a failure that escapes it becomes the
+//     call's result, out of memory and cancellation by their own codes;
 //  7. the call's result to the host, the globals back into the handle.
 #include "shell/entry_point.h"
 
@@ -24,29 +25,42 @@
 namespace shell {
 namespace {
 
+// The host's result for the code of an escaped TOBError.
+int16_t ResultOfLibraryError(int code) {
+  switch (code) {
+    case ombj::kErrNoMemory:
+      return host::kResultOutOfMemory;
+    case ombj::kErrCancelled:
+      return host::kResultUserCancelled;
+    default:
+      return host::kResultUnexpected;
+  }
+}
+
+// The host's result for the code of an escaped TStreamError.
+int16_t ResultOfStreamError(int code) {
+  return code == ombj::kStreamNoMemory ? host::kResultOutOfMemory : host::kResultUnexpected;
+}
+
 int16_t ImageModeOf(ModuleKind kind, void* record) {
   return VisitRecord(kind, record, [](auto& typed) { return typed.imageMode; });
 }
 
-// Runs the selector; a failure that escapes it becomes the call's result.
-void DispatchGuarded(const ModuleDescription& module, int16_t selector) {
+// Runs one step of the call. Gives kResultOk when the step returns, otherwise
+// the host's result for the failure that escaped it.
+template <class Step>
+int16_t RunGuarded(Step&& step) {
   try {
-    module.dispatch(selector);
+    step();
+    return host::kResultOk;
   } catch (const std::bad_alloc&) {
-    globals->result = host::kResultOutOfMemory;
+    return host::kResultOutOfMemory;
   } catch (const TOBError& error) {
-    globals->result = error.code == ombj::kErrNoMemory ? host::kResultOutOfMemory
-                                                        : host::kResultUnexpected;
+    return ResultOfLibraryError(error.code);
+  } catch (const TStreamError& error) {
+    return ResultOfStreamError(error.code);
   } catch (...) {
-    globals->result = host::kResultUnexpected;
-  }
-}
-
-bool IdentifyHostGuarded() {
-  try {
-    return IdentifyHost();
-  } catch (...) {
-    return false;
+    return host::kResultUnexpected;
   }
 }
 
@@ -86,11 +100,19 @@
 
   globals->hostRecord = record;
   globals->result = host::kResultOk;
-  globals->hostKnown = IdentifyHostGuarded() ? 1 : 0;
+  globals->hostKnown = 0;
+  const int16_t identifyFailure =
+      RunGuarded([] { globals->hostKnown = IdentifyHost() ? 1 : 0; });
 
-  if (!module.servesUnknownHosts && !globals->hostKnown) return;
+  if (!module.servesUnknownHosts && !globals->hostKnown) {
+    // A host that could not be examined learns why no selector ran; one that
+    // is merely unknown keeps its result.
+    if (identifyFailure != host::kResultOk) *result = identifyFailure;
+    return;
+  }
 
-  DispatchGuarded(module, selector);
+  const int16_t dispatchFailure = RunGuarded([&] { module.dispatch(selector); });
+  if (dispatchFailure != host::kResultOk) globals->result = dispatchFailure;
 
   *result = globals->result;
   std::memcpy(kept, globals, sizeof(TPluginGlobals));
